The decimal tests barely reach the ends of the exponent range. The text notation used in the tables cannot express very large or very small values. The one value that needs it is special-cased and labelled 1e124, although the record holds 1e122, and the result of that overflow row is not compared. Let the tables state such values as powers of ten, for operands and results alike. Then cover both ends of the range in arithmetic, comparison, rounding, stored forms and the declaration check, including clamped results, reported statuses and the bytewise order of stored forms.

The tables in this test depend on two helpers: dec(), which turns a text into a record, and text(), which turns a record back into a text. Both are comfortable near the decimal point and awkward far from it. The exponent range runs from -64 to 62 in base-100 pairs, which is well over a hundred decimal places on each side of the point, so a table row at either end would need a very long string of zeros.

The weakness shows most clearly in the arithmetic table. The row that multiplies "1e124" by 100 cannot pass its first operand through dec(), so the loop compares the string and builds raw(1, 62, {1}) instead. The comment there says this record is 1 followed by 124 zeros. By the formula in decimal.h, a single pair 1 at exponent 62 is 1 * 100^61, which is 1e122. The label and the comment are both wrong by a factor of 100, and no check notices, because the text is just a key for the special case.

The same row has an empty expected result, and the loop skips the result comparison when the expected status is DEC_OVERFLOW. The header promises more than a status: a result above the range is left with exponent 63 and its digits kept. With a way to write that record as text, the row can check the promise like every other row, and the condition in the loop has no purpose any more.

Passing "1e124" to dec() today does not fail, which is worse. The whole part has five characters, so it is padded to "01e124" and packed two characters at a time. The characters e and 1 give 531, which the cast to unsigned char turns into 19, so the pairs are 1, 19 and 24 at exponent 3. The record then holds 11924 and the helper says nothing about it.

I let dec() accept a power of ten after the digits. The exponent of a record counts pairs, so an even power simply adds half of itself to the exponent. An odd power cannot be halved, so one digit first crosses from the fraction to the whole part and the power drops by one. For "1.25e121" that gives whole "12", fraction "5" padded to "50", and power 120, so the record is the pairs 12 and 50 at exponent 61. The same step works for negative powers: "5e-1" becomes whole "50" with power -2, which is the pair 50 at exponent 0, or 0.5.

The alternative that the present code suggests is to keep using raw() for these values. That works for a few isolated assertions, but it puts records into tables that otherwise read as numbers, and it is exactly how the wrong label got in. Writing out the zeros would also work, but nobody can check a string of 122 zeros by eye.

dec() also ignores the status that decload returns. Until now that hardly matters, but with powers it becomes easy to type a value outside the range and get a clamped record without knowing. I therefore expect status 0 there and print the text on failure. So "1e124" as an operand now fails in the helper, because its exponent would be 63, while "1e122" loads as pair 1 at exponent 62.

On the output side, text() currently pads with zeros however far the digits lie from the point. For exponents above 17 or below -16 I print the digits as an integer followed by a power of ten. The limit of 17 keeps the sum of thirty-two nines and 1 in its plain form, since that result has exponent 17. The digits are printed as whole pairs with just the first leading zero dropped, so a pair 10 at exponent -64 reads "10e-130" and not "1e-129". I prefer that, because zero pairs kept by rounding stay visible in this form too.

With both helpers in place, the corrected row is decmul of "1e122" and "100" with result "1e124" and DEC_OVERFLOW. Before, this product is checked in the table just for its status; now the text also confirms exponent 63 and the single pair 1. At the other end, "-5e-130" divided by 100 has the true value -5e-132, which needs exponent -65, so the expected text is "-5e-130" with DEC_UNDERFLOW. The sign and the pair survive and the exponent is clamped.

The additional arithmetic rows reach the ends by different routes. A carry in addition pushes 99e122 plus 1e122 over the top, and a cancelled leading pair takes 1.01e-130 minus 1e-130 below the bottom. I also want neighbours that stay in range, such as 98e122 plus 1e122 and 1.01e-128 minus 1e-128, so that a range check that fires one step too early is caught. Exact zeros must report status 0 even when the operands sit at an end.

Comparison has a special trap at the bottom, because zero is stored with exponent -64, the same exponent as 1e-130. An implementation that orders by exponent first must still tell the two apart by their pairs, in both signs and both argument orders. For rounding, the interesting places are 128 to 130 and around -122. There -99.5e122 carries to a clamped -1e124, which decround does not report, and 5e-130 rounds up to 10e-130 at 129 places.

For the stored form, the header gives the head byte exactly, so the expected bytes follow directly. Exponent 62 gives 0xFE, or 0x01 when negative, and exponent -64 gives 0x80, or 0x7F when negative. Loading can report a range status as well: head 0xFF with a first pair of 1 is an overflow, but with a leading zero pair the exponent drops to 62 and the load is clean. Storing has its own exception, where a record already at exponent 63 keeps its pairs unrounded because the head byte cannot rise further. I leave out the negative record at exponent 63, since its head byte is zero and it loads as NULL.

The header also says that stored forms of one length compare bytewise in numeric order with NULL lowest. That promise is about the whole range, so the new notation is what makes a good check possible. I use an ascending list from NULL through -99e122, zero and 99e122, and compare each pair at every length from DEC_STORED_MIN to DEC_STORED_MAX. Even in two bytes these values stay distinct, since 12.5 rounds to 13 and 12 stays 12, so the comparison can be strict. I check deccmp on the same pairs, including those with NULL, for which it returns -2.

Since so many rows now depend on the helpers, they need a check against the fields themselves and not just against each other. One test pins the exponent, sign and pairs for an even power at each end and the exponent and pairs for an odd power, and then confirms that several texts survive the round trip. For chkprec I add just three rows: a value far too large for its declaration, one that rounds away to zero, and a floating declaration near the top. I leave the measured precision words alone, because the header does not say how precision or scale behave for numbers this long.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A decimal text ("-12.5", "NULL") read into a record through decload.
+// A decimal text ("-12.5", "NULL") read into a record through decload. A power of ten may follow
+// the digits: "1e122" is the largest one in range and "1e-130" the smallest.
 decvalue dec(const std::string &text)
 {
     decvalue d;
@@ -38,8 +39,19 @@
     // picks between them.
     bool negative = text[0] == '-';
     std::string body = text.substr(negative);
+    auto mark = body.find('e');
+    int power = mark == std::string::npos ? 0 : std::stoi(body.substr(mark + 1));
+    body = body.substr(0, mark);
     auto point = body.find('.');
     std::string whole = body.substr(0, point), frac = point == std::string::npos ? "" : body.substr(point + 1);
+    // The record's exponent counts pairs, so an odd power first moves one digit across the point:
+    // "1.25e121" is read as 12.5e120.
+    if (power % 2 != 0) {
+        if (frac.empty()) frac = "0";
+        whole += frac[0];
+        frac.erase(0, 1);
+        --power;
+    }
     // Both halves are padded to whole pairs so a pair never straddles the point. For "-0.05",
     // whole "0" becomes "00" and frac stays "05", giving pairs {0, 5} and exponent 1; decload then
     // drops the zero pair.
@@ -48,9 +60,11 @@
     std::string digits = whole + frac;
     std::vector<unsigned char> pairs;
     // Each pair byte packs two decimal digits as tens * 10 + units, so "12" becomes 12. Only digit
-    // characters are expected here, which is why "1e124" is built with raw() instead.
+    // characters are expected here.
     for (size_t i = 0; i < digits.size(); i += 2) pairs.push_back(static_cast<unsigned char>((digits[i] - '0') * 10 + digits[i + 1] - '0'));
-    decload(&d, negative ? 0 : 1, static_cast<int>(whole.size() / 2), pairs.data(), static_cast<int>(pairs.size()));
+    int exponent = static_cast<int>(whole.size() / 2) + power / 2;
+    // A text outside the range would load clamped, so it fails here; such records need raw().
+    EXPECT_EQ(decload(&d, negative ? 0 : 1, exponent, pairs.data(), static_cast<int>(pairs.size())), 0) << text;
     return d;
 }
 
@@ -66,6 +80,13 @@
     std::string digits;
     for (int i = 0; i < d.ndigits; ++i) digits += std::to_string(d.digits[i] / 10) + std::to_string(d.digits[i] % 10);
     int point = 2 * d.exponent;
+    // Far from the point the digits print as an integer and a power of ten: pair 1 at exponent 62
+    // is "1e122". Whole pairs are kept, so pair 10 at exponent -64 is "10e-130".
+    if (d.exponent > 17 || d.exponent < -16) {
+        int power = point - static_cast<int>(digits.size());
+        if (digits[0] == '0') digits.erase(0, 1);
+        return (d.sign == 0 ? "-" : "") + digits + "e" + std::to_string(power);
+    }
     std::string out;
     if (point <= 0) out = "0." + std::string(-point, '0') + digits;
     else if (point >= static_cast<int>(digits.size())) out = digits + std::string(point - digits.size(), '0');
@@ -129,7 +150,26 @@
         // 16 pairs apart: it lands in pair 17 and rounds the sum.
         {decadd, "1", "0.0000000000000000000000000000005", "1.000000000000000000000000000001", 0},
         {decsub, "1", "0.0000000000000000000000000000005", "0.9999999999999999999999999999995", 0},
-        {decmul, "1e124", "100", "", DEC_OVERFLOW},
+        // Past either end the exponent is clamped to 63 or -64 and the pairs are kept, so 1e252
+        // reads as "1e124" and 1e-252 as "1e-130".
+        {decmul, "1e122", "100", "1e124", DEC_OVERFLOW},
+        {decmul, "-1e122", "1e122", "-1e124", DEC_OVERFLOW},
+        {decadd, "99e122", "1e122", "1e124", DEC_OVERFLOW},
+        {decsub, "-99e122", "1e122", "-1e124", DEC_OVERFLOW},
+        {decdiv, "1e122", "0.01", "1e124", DEC_OVERFLOW},
+        {decdiv, "1e122", "1e-130", "1e124", DEC_OVERFLOW},
+        {decmul, "1e-130", "0.01", "1e-130", DEC_UNDERFLOW},
+        {decdiv, "-5e-130", "100", "-5e-130", DEC_UNDERFLOW},
+        {decdiv, "1e-130", "1e122", "1e-130", DEC_UNDERFLOW},
+        {decsub, "1.01e-130", "1e-130", "1e-130", DEC_UNDERFLOW},
+        // Operands at the ends whose results stay in range.
+        {decadd, "98e122", "1e122", "99e122", 0},
+        {decsub, "1.01e-128", "1e-128", "1e-130", 0},
+        {decmul, "1e122", "1e-130", "0.00000001", 0},
+        {decadd, "1e122", "1e-130", "1e122", 0},
+        {decadd, "1e122", "-1e122", "0", 0},
+        {decmul, "1e-130", "0", "0", 0},
+        {decdiv, "0", "1e122", "0", 0},
         {decmul, "0.5", "-0.5", "-0.25", 0},
         {decmul, "0", "-7", "0", 0},
         {decdiv, "1", "3", "0.33333333333333333333333333333333", 0},
@@ -145,15 +185,10 @@
         {decmul, "2", "NULL", "NULL", 0},
     };
     for (const auto &c : cases) {
-        // "1e124" is the single pair 1 at exponent 62, that is, 1 followed by 124 zeros.
-        decvalue a = std::string(c.a) == "1e124" ? raw(1, 62, {1}) : dec(c.a), b = dec(c.b), r;
+        decvalue a = dec(c.a), b = dec(c.b), r;
         int status = c.op(&a, &b, &r);
         EXPECT_EQ(status, c.status) << c.a << " op " << c.b;
-        // On overflow only the status is checked here; the clamped digits are checked in the next
-        // test.
-        if (c.status != DEC_OVERFLOW) {
-            EXPECT_EQ(text(r), c.result) << c.a << " op " << c.b;
-        }
+        EXPECT_EQ(text(r), c.result) << c.a << " op " << c.b;
     }
 }
 
@@ -207,6 +242,9 @@
         {"NULL", "1", -2}, {"1", "NULL", -2}, {"NULL", "NULL", -2}, {"0.5", "0.50", 0},
         {"-2", "-1", -1},  {"-1", "-2", 1},   {"0", "-0.01", 1},   {"0", "0.01", -1},
         {"1", "1.01", -1}, {"100", "99", 1},  {"-0.5", "0.5", -1}, {"0", "0", 0},
+        // 1e-130 has exponent -64 just as zero has, so only the pairs tell the two apart.
+        {"1e-130", "0", 1}, {"-1e-130", "0", -1}, {"0", "1e-130", -1}, {"0", "-1e-130", 1},
+        {"1e122", "99e120", 1}, {"-1e122", "-99e120", -1}, {"1e122", "1e-130", 1}, {"-99e122", "1e122", -1},
     };
     for (const auto &c : cases) {
         decvalue a = dec(c.a), b = dec(c.b);
@@ -246,6 +284,13 @@
         {dectrunc, "1234.5678", 3, "1234.567"}, {dectrunc, "1299", -2, "1200"}, {dectrunc, "1299", -3, "1000"},
         {dectrunc, "0.5", 0, "0"},         {dectrunc, "NULL", 1, "NULL"},    {dectrunc, "NULL", 0, "0"},
         {dectrunc, "NULL", -3, "0"},       {dectrunc, "3.25", 40, "3.25"},
+        // At the ends of the range; the carry out of -99.5e122 is clamped without a report.
+        {decround, "1.5e122", -122, "2e122"},  {decround, "1e122", -122, "1e122"},
+        {decround, "-99.5e122", -122, "-1e124"}, {decround, "5e-130", 130, "5e-130"},
+        {decround, "5e-130", 129, "10e-130"},  {decround, "4e-130", 129, "0"},
+        {decround, "50e-130", 128, "1e-128"},  {dectrunc, "99.5e122", -122, "99e122"},
+        {dectrunc, "99e122", -123, "90e122"},  {dectrunc, "1.99e-128", 129, "190e-130"},
+        {dectrunc, "9e-130", 129, "0"},
     };
     // places counts decimal digits after the point, and negative places round left of it (1234.5
     // at -2 gives 1200). A half rounds away from zero (-2.5 gives -3). dectrunc turns NULL into 0
@@ -308,6 +353,29 @@
     EXPECT_EQ(pairs_of(d), std::vector<int>{1});
 }
 
+TEST(DecimalLoad, TextReachesBothEndsOfTheRange)
+{
+    // The tables rely on dec() and text() for powers of ten, so the fields are checked here
+    // directly.
+    decvalue d = dec("1e122");
+    EXPECT_EQ(d.exponent, DEC_MAXEXP);
+    EXPECT_EQ(d.sign, 1);
+    EXPECT_EQ(pairs_of(d), std::vector<int>{1});
+    d = dec("-5e-130");
+    EXPECT_EQ(d.exponent, DEC_MINEXP);
+    EXPECT_EQ(d.sign, 0);
+    EXPECT_EQ(pairs_of(d), std::vector<int>{5});
+    // An odd power splits the digits into other pairs: 1.25e121 is 12.5e120.
+    d = dec("1.25e121");
+    EXPECT_EQ(d.exponent, 61);
+    EXPECT_EQ(pairs_of(d), (std::vector<int>{12, 50}));
+    EXPECT_EQ(text(dec("12.5e1")), "125");
+    EXPECT_EQ(text(dec("5e-1")), "0.5");
+    for (const char *s : {"1e122", "99e122", "1250e118", "1e-130", "-5e-130"}) EXPECT_EQ(text(dec(s)), s);
+    // The clamped exponent 63 is out of reach for dec() but prints all the same.
+    EXPECT_EQ(text(raw(1, 63, {1})), "1e124");
+}
+
 TEST(DecimalLoad, ZeroAndNullNeverReportRange)
 {
     unsigned char zeros[5] = {};
@@ -356,6 +424,11 @@
         {"12.5", 9, {0xC1, 12, 50, 0, 0, 0, 0, 0, 0}, "12.5"},
         {"-12.5", 4, {0x3E, 87, 50, 0}, "-12.5"},
         {"-0.05", 2, {0x3F, 95}, "-0.05"},
+        // Exponent 62 gives the head 0xFE and -64 gives 0x80; their complements are 0x01 and 0x7F.
+        {"1e122", 2, {0xFE, 1}, "1e122"},
+        {"-1e122", 2, {0x01, 99}, "-1e122"},
+        {"1e-130", 2, {0x80, 1}, "1e-130"},
+        {"-1e-130", 3, {0x7F, 99, 0}, "-1e-130"},
     };
     for (const auto &c : cases) {
         decvalue d = dec(c.value), back;
@@ -367,6 +440,67 @@
     // A sign-0 record without pairs stores as ordinary zero, 0x80 then zeros.
     decvalue negative_zero = raw(0, -64, {});
     EXPECT_EQ(stored(negative_zero, 3), (std::vector<int>{0x80, 0, 0}));
+}
+
+TEST(DecimalStorage, StoredFormsSortInNumericOrder)
+{
+    // Ascending, NULL lowest. The values stay distinct even in two bytes, where 12.5 is stored as
+    // 13, so the order is strict at every length.
+    const char *const ascending[] = {
+        "NULL", "-99e122", "-1e122", "-12.5", "-12", "-1", "-0.05", "-1e-130", "0",
+        "1e-130", "0.05", "1", "12", "12.5", "1e122", "99e122",
+    };
+    const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            decvalue low = dec(ascending[i]), high = dec(ascending[j]);
+            // Vectors of equal length compare element by element, as memcmp does on the bytes.
+            for (int n = DEC_STORED_MIN; n <= DEC_STORED_MAX; ++n)
+                EXPECT_LT(stored(low, n), stored(high, n)) << ascending[i] << " vs " << ascending[j] << " in " << n;
+            // NULL has a place in the stored order but none in deccmp.
+            EXPECT_EQ(deccmp(&low, &high), i == 0 ? -2 : -1) << ascending[i] << " vs " << ascending[j];
+        }
+}
+
+TEST(DecimalStorage, LoadReportsRange)
+{
+    // The range is checked after leading zero pairs are dropped, so head 0xFF (exponent 63) is
+    // fine before a zero pair and head 0x80 (exponent -64) is not.
+    struct {
+        std::vector<unsigned char> form;
+        int status;
+        const char *loaded;
+    } cases[] = {
+        {{0xFE, 99, 0}, 0, "99e122"},
+        {{0xFF, 1, 0}, DEC_OVERFLOW, "1e124"},
+        {{0xFF, 0, 1}, 0, "1e122"},
+        {{0x80, 0, 1}, DEC_UNDERFLOW, "1e-130"},
+        {{0x7F, 99, 99}, DEC_UNDERFLOW, "-1e-130"},  // the pairs 0 1 complemented
+        {{0x80, 0, 0}, 0, "0"},
+    };
+    for (const auto &c : cases) {
+        decvalue d;
+        EXPECT_EQ(lddecimal(c.form.data(), static_cast<int>(c.form.size()), &d), c.status) << c.loaded;
+        EXPECT_EQ(text(d), c.loaded);
+    }
+    // Rounding by the 17th pair can carry a value in range over the top.
+    unsigned char form[18] = {0xFE};
+    std::memset(form + 1, 99, 17);
+    decvalue d;
+    EXPECT_EQ(lddecimal(form, 18, &d), DEC_OVERFLOW);
+    EXPECT_EQ(d.exponent, 63);
+    EXPECT_EQ(d.digits[0], 1);
+}
+
+TEST(DecimalStorage, RoundingCarryAtTheTopOfTheRange)
+{
+    // From exponent 62 the carry still fits the head byte; from the clamped 63 it does not, and
+    // the pairs are stored unrounded.
+    decvalue top = dec("99.5e122"), clamped = raw(1, 63, {99, 50});
+    EXPECT_EQ(stored(top, 2), (std::vector<int>{0xFF, 1}));
+    EXPECT_EQ(stored(top, 3), (std::vector<int>{0xFE, 99, 50}));
+    EXPECT_EQ(stored(clamped, 2), (std::vector<int>{0xFF, 99}));
+    EXPECT_EQ(stored(clamped, 3), (std::vector<int>{0xFF, 99, 50}));
 }
 
 TEST(DecimalStorage, EveryPrecisionWordLengthRoundTrips)
@@ -492,6 +626,8 @@
         {"NULL", 5, 2, 0, "NULL"},        {"0", 1, 0, 0, "0"},
         {"0.33333333333333333333333333333333", 10, DEC_FLOATING, 0, "0.3333333333"},
         {"123456789012", 10, DEC_FLOATING, 0, "123456789000"},
+        {"1e122", 5, 2, -1, "1e122"},     {"1e-130", 5, 2, 0, "0"},
+        {"1.26e122", 2, DEC_FLOATING, 0, "130e120"},
     };
     for (const auto &c : cases) {
         decvalue d = dec(c.value);
